An overlay image that carries its pixels and its alpha planes but not the precomputed runs of those planes is silently not drawn: BlendOverlay returns with the frame untouched. That makes an image assembled by hand useless, although its alpha already says which pixels to draw. Such an image should be blended in ARGB32, BGRx, NV12 and YUY2 exactly as if its runs were there, including when it is clipped at the frame's edge. Images that have their runs must give the same bytes as today, and an image without pixels or alpha must still draw nothing.

The cause is one check in BlendLayer. It compares layer.spans->rowFirst.size() with layer.rows + 1 and returns when they differ, with the remark that this is an image made by hand without its runs. Nothing signals the early return, so whoever builds an OverlayImage and forgets the runs gets an unchanged frame and no hint why. FinishOverlayImage builds the alpha planes and their runs together, so images that come from it are not affected.

The runs hold no information of their own. An AlphaSpan is a stretch of entries in one row that are either all 255 or all between 1 and 254, and zeros belong to no run. All of that can be read from the alpha plane, which the layer already has because the partial blend looks up alphaRow for every column. So the missing data can be recovered at the point where it is needed, and refusing to draw is stricter than necessary.

The shortest solution would be to call SpansOf when the runs are missing and carry on with the result. I decide against it because BlendOverlay takes the image as const and so cannot keep the result. Every call would allocate two vectors per layer and scan the whole plane, even when most of the image is clipped away. Painting happens per frame, so I prefer to walk each visible row in place, without any allocation.

The walk is a small function, NextRun. It takes an alpha row, a first entry and an end entry, skips zeros, and then extends the run for as long as the entries stay nonzero and agree on being 255 or not. It returns an AlphaSpan, so both sources of runs speak the same type. A length of 0 means that nothing is left in the row, which is unambiguous because a real run has at least one entry.

The drawing of a run must not exist twice. The clipping, the memcpy for opaque runs and the single-precision mix currently sit inside the loop over the stored spans, so I move them into BlendRun, which receives one span and a RowCells describing the row. The arithmetic stays as it is: kShares supplies the share, and the sum is truncated by the cast to std::uint8_t. An image with runs therefore goes through the same operations in the same order as today.

Take a 2 x 2 ARGB image at (0, 0) on a 2 x 2 frame, with top-down alpha 255, 0 in the first row and 128, 128 in the second, and no runs. Today rowFirst.size() is 0 while 3 is expected, so the function returns and all 16 bytes of the frame keep their values. With the walk, source row 0 is the bottom row and uses alpha row 1, where NextRun gives one partial run with start 0 and length 2.

In that run a colour byte of 200 over a frame byte of 100 becomes 150: the share is 128 / 255, about 0.502, and the sum of about 150.2 is truncated. The fourth byte of each pixel is left alone because MixedBytes is 3 for this layer. Source row 1 uses alpha row 0 and yields one opaque run of length 1, which is copied with all 4 bytes. The next search starts at entry 1, finds only the zero, and ends the row.

Clipping needs care because columns and alpha entries are not the same unit in YUY2, where one entry covers two columns. The walk starts at firstColumn >> AlphaShift and ends at endColumn divided by the entry width, rounded up, and limited to alphaStride. For a YUY2 image of width 4 at x = 2 on a frame of width 4, endColumn is 2, so the end entry is 1 and only the first pair is examined. BlendRun still clips to exact columns, so an entry that is half visible is handled correctly.

An image that lies completely outside the frame horizontally can make endColumn negative or smaller than firstColumn. For that reason NextRun works with std::int64_t bounds and converts to the unsigned fields of AlphaSpan only once it has found an entry inside them. With an end at or below the start, it returns the empty run at once. When rounding leaves one shared entry between the two bounds, the from >= to test in BlendRun discards it.

Reading alpha directly creates a new obligation, because the layer only has a raw pointer today and an image without runs may well have no alpha either. I make Layer::alpha a pointer to the vector, so that BlendLayer can compare its size with alphaStride times rows. If the runs are missing and the plane is too short, the layer is skipped as it is now. The size is not checked when runs are present, so that path keeps its present behaviour.

The pixel planes need the same thought. NV12 and YUY2 already return when their plane is empty, but the ARGB case has no such check. So far an image without runs left BlendLayer before it touched the source, so an empty argb did no harm there. Once alpha alone can start the drawing, an empty argb would be read, so the ARGB case gets the same check as its neighbours. BGRx is covered too, because DrawingFormat maps it to ARGB32.

I considered deriving pairAlpha and chromaAlpha from the full alpha plane as well, but leave that out. Those planes are averages with a defined rounding that belongs to the code that finishes an image, and repeating the formula here would invite the two to drift apart. The consequence is that each layer depends on its own alpha plane. An NV12 image with alpha but without chromaAlpha gets its luma drawn and its chroma left alone, which is already what happens when only the chroma runs are missing.

A rowFirst of the wrong size that is not empty is treated like a missing one, since the existing comparison cannot tell the two apart. That seems right to me: runs that do not fit the number of rows cannot be trusted, and the alpha plane is the source they were made from. Runs of the right size but with outdated content are still believed, as they are today, because checking them would cost as much as the walk itself.

The most useful test takes an image with its runs, copies it, clears fullSpans, pairSpans and chromaSpans in the copy, and blends both into equal frames. The bytes must match in each of the four formats, at positions inside the frame and clipped at each edge, with alpha rows that mix 0, partial values and 255. A second test should clear the alpha planes too and expect an untouched frame, and a third should do the same with an empty argb. I still have to check that no existing test relies on an image without runs staying invisible.

@@ -16,10 +16,11 @@
     std::int64_t sourceStride;
     // Cell (column, row) takes its alpha from alpha row `row` (row
     // `rows - 1 - row` when the source is bottom-up), entry column >>
-    // AlphaShift; the runs of that alpha plane say which cells to visit.
+    // AlphaShift; the runs of that alpha plane say which cells to visit, and
+    // are found in the plane itself when the image comes without them.
     // A cell has CellBytes bytes, of which the first MixedBytes are blended
     // for partial alpha.
-    const std::uint8_t* alpha;
+    const std::vector<std::uint8_t>* alpha;
     const AlphaSpans* spans;
     std::int64_t alphaStride;
     bool bottomUp;
@@ -42,6 +43,56 @@
     return shares;
 }();
 
+// One row of a layer, as its runs are drawn.
+struct RowCells {
+    const std::uint8_t* source;
+    const std::uint8_t* alpha;
+    std::uint8_t* target; // the start of the frame row
+    std::int64_t left;
+    std::int64_t firstColumn; // the image columns inside the frame
+    std::int64_t endColumn;
+};
+
+// The first run of an alpha row at or after entry `from` and before `end`,
+// split as in AlphaSpans; its length is 0 when no such run is left.
+AlphaSpan NextRun(const std::uint8_t* alphaRow, std::int64_t from, std::int64_t end)
+{
+    AlphaSpan run;
+    while (from < end && alphaRow[from] == 0)
+        ++from;
+    if (from >= end)
+        return run;
+    run.opaque = alphaRow[from] == 255;
+    std::int64_t stop = from + 1;
+    while (stop < end && alphaRow[stop] != 0 && (alphaRow[stop] == 255) == run.opaque)
+        ++stop;
+    run.start = static_cast<std::uint32_t>(from);
+    run.length = static_cast<std::uint32_t>(stop - from);
+    return run;
+}
+
+template <int CellBytes, int MixedBytes, int AlphaShift>
+void BlendRun(const AlphaSpan& span, const RowCells& row)
+{
+    const std::int64_t from = std::max<std::int64_t>(row.firstColumn, std::int64_t{span.start} << AlphaShift);
+    const std::int64_t to =
+        std::min<std::int64_t>(row.endColumn, std::int64_t{span.start + span.length} << AlphaShift);
+    if (from >= to)
+        return;
+    if (span.opaque) {
+        std::memcpy(row.target + (row.left + from) * CellBytes, row.source + from * CellBytes,
+                    static_cast<std::size_t>(to - from) * CellBytes);
+        return;
+    }
+    for (std::int64_t column = from; column < to; ++column) {
+        const float share = kShares[row.alpha[column >> AlphaShift]];
+        const std::uint8_t* in = row.source + column * CellBytes;
+        std::uint8_t* out = row.target + (row.left + column) * CellBytes;
+        for (int i = 0; i < MixedBytes; ++i)
+            out[i] = static_cast<std::uint8_t>(in[i] * share + out[i] * (1.0f - share));
+    }
+}
+
 template <int CellBytes, int MixedBytes, int AlphaShift>
 void BlendLayer(const Layer& layer)
 {
@@ -49,32 +100,30 @@
     const std::int64_t endColumn = std::min(layer.columns, layer.targetColumns - layer.left);
     const std::int64_t firstRow = std::max<std::int64_t>(0, -layer.top);
     const std::int64_t endRow = std::min(layer.rows, layer.targetRows - layer.top);
-    if (layer.spans->rowFirst.size() != static_cast<std::size_t>(layer.rows) + 1)
-        return; // an image made by hand without its runs
+    // An image made by hand may lack its runs; its alpha plane then has to
+    // be whole, because the runs are found there.
+    const bool hasRuns = layer.spans->rowFirst.size() == static_cast<std::size_t>(layer.rows) + 1;
+    if (!hasRuns && layer.alpha->size() < static_cast<std::size_t>(layer.alphaStride * layer.rows))
+        return;
+    // The alpha entries of the visible columns, a half visible one included.
+    const std::int64_t firstEntry = firstColumn >> AlphaShift;
+    const std::int64_t endEntry = std::min(layer.alphaStride, (endColumn + (1 << AlphaShift) - 1) >> AlphaShift);
     for (std::int64_t row = firstRow; row < endRow; ++row) {
         const std::int64_t alphaRowIndex = layer.bottomUp ? layer.rows - 1 - row : row;
-        const std::uint8_t* alphaRow = layer.alpha + alphaRowIndex * layer.alphaStride;
-        const std::uint8_t* source = layer.source + row * layer.sourceStride;
-        std::uint8_t* target = layer.target + (layer.top + row) * layer.targetStride;
-        const AlphaSpan* span = layer.spans->spans.data() + layer.spans->rowFirst[alphaRowIndex];
-        const AlphaSpan* end = layer.spans->spans.data() + layer.spans->rowFirst[alphaRowIndex + 1];
-        for (; span != end; ++span) {
-            const std::int64_t from = std::max<std::int64_t>(firstColumn, std::int64_t{span->start} << AlphaShift);
-            const std::int64_t to =
-                std::min<std::int64_t>(endColumn, std::int64_t{span->start + span->length} << AlphaShift);
-            if (from >= to)
-                continue;
-            if (span->opaque) {
-                std::memcpy(target + (layer.left + from) * CellBytes, source + from * CellBytes,
-                            static_cast<std::size_t>(to - from) * CellBytes);
-                continue;
-            }
-            for (std::int64_t column = from; column < to; ++column) {
-                const float share = kShares[alphaRow[column >> AlphaShift]];
-                const std::uint8_t* in = source + column * CellBytes;
-                std::uint8_t* out = target + (layer.left + column) * CellBytes;
-                for (int i = 0; i < MixedBytes; ++i)
-                    out[i] = static_cast<std::uint8_t>(in[i] * share + out[i] * (1.0f - share));
+        const RowCells cells{layer.source + row * layer.sourceStride,
+                             layer.alpha->data() + alphaRowIndex * layer.alphaStride,
+                             layer.target + (layer.top + row) * layer.targetStride,
+                             layer.left, firstColumn, endColumn};
+        if (hasRuns) {
+            const AlphaSpan* span = layer.spans->spans.data() + layer.spans->rowFirst[alphaRowIndex];
+            const AlphaSpan* end = layer.spans->spans.data() + layer.spans->rowFirst[alphaRowIndex + 1];
+            for (; span != end; ++span)
+                BlendRun<CellBytes, MixedBytes, AlphaShift>(*span, cells);
+        } else {
+            AlphaSpan run = NextRun(cells.alpha, firstEntry, endEntry);
+            while (run.length != 0) {
+                BlendRun<CellBytes, MixedBytes, AlphaShift>(run, cells);
+                run = NextRun(cells.alpha, std::int64_t{run.start} + run.length, endEntry);
             }
         }
     }
@@ -123,24 +172,26 @@
 
     switch (DrawingFormat(pixelFormat)) {
     case kPixelArgb32:
+        if (image.argb.empty())
+            return;
         // Both the image and the frame are stored bottom-up.
-        BlendLayer<4, 3, 0>({image.argb.data(), 4 * w, image.alpha.data(), &image.fullSpans, w, true, w, h,
+        BlendLayer<4, 3, 0>({image.argb.data(), 4 * w, &image.alpha, &image.fullSpans, w, true, w, h,
                              planes.data[0], planes.stride[0], fw, fh, x, fh - h - y});
         break;
     case kPixelNv12:
         if (image.nv12.empty() || planes.data[1] == nullptr)
             return;
-        BlendLayer<1, 1, 0>({image.nv12.data(), w, image.alpha.data(), &image.fullSpans, w, false, w, h,
+        BlendLayer<1, 1, 0>({image.nv12.data(), w, &image.alpha, &image.fullSpans, w, false, w, h,
                              planes.data[0], planes.stride[0], fw, fh, x, y});
         // Chroma cells are U,V pairs over 2 x 2 pixels; a pair is drawn only
         // when both of its bytes fall inside the frame's chroma plane.
-        BlendLayer<2, 2, 0>({image.nv12.data() + w * h, w, image.chromaAlpha.data(), &image.chromaSpans, w / 2,
+        BlendLayer<2, 2, 0>({image.nv12.data() + w * h, w, &image.chromaAlpha, &image.chromaSpans, w / 2,
                              false, w / 2, h / 2, planes.data[1], planes.stride[1], fw / 2, fh / 2, x >> 1, y >> 1});
         break;
     case kPixelYuy2:
         if (image.yuy2.empty())
             return;
-        BlendLayer<2, 2, 1>({image.yuy2.data(), 2 * w, image.pairAlpha.data(), &image.pairSpans, w / 2, false, w,
+        BlendLayer<2, 2, 1>({image.yuy2.data(), 2 * w, &image.pairAlpha, &image.pairSpans, w / 2, false, w,
                              h, planes.data[0], planes.stride[0], fw, fh, x, y});
         break;
     default:
